When the native side answers a typed call with a number of the wrong type, the NativeCallException is misleading. A CallInt that gets an int64_t 7 reports "answered 7 where a int was expected", which reads as if the answer were correct. The message should also say which numeric type arrived, so that the native method can be fixed from the log alone. Messages about bool and string answers should keep their wording, and the typed calls should accept and refuse the same answers as today. The four calls should also share one check instead of repeating it.

Each typed call does the same three things today. It calls Invoke with a NativeResultKind, asks std::get_if for the matching alternative of the returned NativeValue, and calls WrongKind when that alternative is not the one held. WrongKind builds the exception text from the method name, ToString(got) and KindName(kind). The text therefore names the expected type but gives only the value of the answer, never its type.

That is enough for two of the alternatives. A string is printed in quotes and a bool as True or False, so a reader recognises both at once. It is not enough for numbers, because int, int64_t, float and double all print as bare digits. Number mismatches are also the likeliest ones, since a native method that returns a long where the game expects an int is an easy mistake to make.

Take a RecordingNativeBridge whose answer for requestChannelValue is int64_t{7}. CallInt finds no int in the variant and throws "Native method requestChannelValue answered 7 where a int was expected". Nothing in that sentence is false, yet it points the reader away from the cause, because 7 looks like a perfectly good int. With the new code the same call throws "Native method requestChannelValue answered 7 (long) where a int was expected", and the mistake is plain.

A second example is CallBool receiving the int 0. The text today is "answered 0 where a bool was expected", and it becomes "answered 0 (int) where a bool was expected". The old text is less confusing in this case, but the type still helps. On the native side, an int 0 and a long 0 come from methods with different signatures.

I could let CallInt accept an int64_t whose value fits into an int, which would make the confusing message rarer. I decide against it, because the comment in CallLong says outright that CallInt throws on an int64_t, "even a small one". The contract in the header also promises an exception when the answer is of another kind than asked. A call that works for small values and fails for large ones would be harder to diagnose than one that always fails.

I could also append the type to every answer, strings and bools included. That would be uniform, but it would change texts that are already clear, and "seven" (string) says the same thing twice. The Android interface wraps its calls in a guard that probably logs the exception text, so I prefer to leave the wording alone wherever it already does its job. Only the number alternatives get the type in parentheses.

To name the type that arrived, I need a name for each alternative of NativeValue, including float and double. KindName cannot supply that, because it starts from a NativeResultKind, and that enum has no float or double. I could add a second function that switches over the variant's index, but then the names bool, int, long and string would stand in two places and could drift apart.

So I describe the alternatives once, in a small class template named AnswerType that is specialized for each C++ type. Each specialization carries the name for messages, and the four types that a typed call can return also carry their NativeResultKind. The expected name and the name of what arrived then come from the same source, and KindName is no longer needed. Its Void case and its "?" fallback served no typed call anyway, as none of the four passes Void to WrongKind.

The specializations for float and double deliberately have no kind, because no typed call asks for them. A typed call written for float by mistake would fail to compile instead of sending a wrong kind to Invoke. The primary template is left undefined for a similar reason. If NativeValue gains another alternative, the visit in Describe stops compiling until someone gives that type a name.

With the types described this way, the check itself becomes one function template, Take. It receives the method name and the answer, returns the T that the variant holds, and otherwise throws through WrongKind. Invoke is a protected member, so a free function in the anonymous namespace cannot call it. Each CallX therefore still calls Invoke itself and passes the result to Take, which leaves the kind visible at the call.

CallLong is the one call that is not like the others, because it also accepts an int. I keep that rule inside Take, under an if constexpr that applies only when T is int64_t, and the explanation of why the reverse does not hold moves with it. An int 7 answered to CallLong still comes back as int64_t 7. A float or double answered to CallLong still throws, and its message now names that type.

The order of events does not change either. Invoke runs before Take is entered, so an exception thrown by the bridge propagates just as it does now. Take owns the answer by value, so CallString can move the string out instead of copying it. WrongKind stays noreturn, which is what allows Take to end without a return statement, just as the typed calls do today.

The existing callers should notice nothing else. The service test that expects CallInt on getVideoFlag to throw still gets a NativeCallException, and if that answer is true the text still says "answered True where a int was expected". The Android test sets the string "seven" as the answer for requestChannelValue, so its message also keeps its wording. All the public signatures stay as they are, so the header needs no matching change.

A test should pin down the message for each numeric mismatch. An int64_t 7 answered to CallInt should give "7 (long)", and an int 0 answered to CallBool should give "0 (int)". A double answered to CallLong should be named as a double. The test should also check that a string answered to CallInt carries no type in parentheses, that an int still widens in CallLong, and that a small int64_t is still refused by CallInt. Those last two cases guard the acceptance rules, which are the easiest thing to break when four checks become one.

@@ -1,7 +1,8 @@
 /*
  * Routes calls by name to whichever bridge is installed and carries messages back to scene
  * objects. The typed calls all go through the virtual Invoke, passing the kind they expect, and
- * then check which alternative the returned variant holds. The desktop bridge logs and answers
+ * then share one check of which alternative the returned variant holds; AnswerType ties each kind
+ * to its alternative. The desktop bridge logs and answers
  * defaults, while the recording one answers from lists that a test fills. Messages take the other
  * direction: SendMessage queues them on the main-thread dispatcher, which later passes them to
  * MessageHandlers.
@@ -9,6 +10,9 @@
 #include "engine/platform/NativeBridge.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Runtime.h"
@@ -19,6 +23,47 @@
 namespace Engine {
 namespace {
 constexpr LogTag kDesktopBridge{"NativeBridge (desktop)"};
+
+// Describes each alternative of NativeValue: its name in messages and, where a typed call returns
+// it, the kind that call asks for. The primary template stays undefined, so a new alternative does
+// not compile until it is described here.
+template <class T>
+struct AnswerType;
+
+template <>
+struct AnswerType<bool> {
+    static constexpr NativeResultKind kind = NativeResultKind::Bool;
+    static constexpr const char* name = "bool";
+};
+
+template <>
+struct AnswerType<int> {
+    static constexpr NativeResultKind kind = NativeResultKind::Int;
+    static constexpr const char* name = "int";
+};
+
+template <>
+struct AnswerType<int64_t> {
+    static constexpr NativeResultKind kind = NativeResultKind::Long;
+    static constexpr const char* name = "long";
+};
+
+template <>
+struct AnswerType<std::string> {
+    static constexpr NativeResultKind kind = NativeResultKind::String;
+    static constexpr const char* name = "string";
+};
+
+// No typed call returns a float or a double, so these two have no kind.
+template <>
+struct AnswerType<float> {
+    static constexpr const char* name = "float";
+};
+
+template <>
+struct AnswerType<double> {
+    static constexpr const char* name = "double";
+};
 
 // Holds the installed bridge and creates the desktop one on first use, so there is a bridge even
 // before SetCurrent is called. It returns a reference because SetCurrent assigns through it.
@@ -42,21 +87,36 @@
     return false;
 }
 
-const char* KindName(NativeResultKind kind) {
-    switch (kind) {
-        case NativeResultKind::Void: return "void";
-        case NativeResultKind::Bool: return "bool";
-        case NativeResultKind::Int: return "int";
-        case NativeResultKind::Long: return "long";
-        case NativeResultKind::String: return "string";
+// The answer as WrongKind prints it. Quotes mark a string and True or False a bool, but the digits
+// of a number do not show its type, so a number is followed by it: 7 (long).
+std::string Describe(const NativeValue& got) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::string>) return "\"" + v + "\"";
+            else if constexpr (std::is_same_v<V, bool>) return Engine::ToString(v);
+            else return Engine::ToString(v) + " (" + AnswerType<V>::name + ")";
+        },
+        got);
+}
+
+// Being noreturn, it lets Take end here without a return statement.
+template <class T>
+[[noreturn]] void WrongKind(const std::string& method, const NativeValue& got) {
+    throw NativeCallException(Format("Native method {0} answered {1} where a {2} was expected", method,
+                                     Describe(got), AnswerType<T>::name));
+}
+
+// Takes a T out of the answer to a typed call, or throws when the answer is of another type.
+template <class T>
+T Take(const std::string& method, NativeValue answer) {
+    if (auto* exact = std::get_if<T>(&answer)) return std::move(*exact);
+    // An int answer widens without loss, so CallLong accepts it. The reverse does not hold:
+    // CallInt throws when it gets an int64_t, even a small one.
+    if constexpr (std::is_same_v<T, int64_t>) {
+        if (auto* narrow = std::get_if<int>(&answer)) return *narrow;
     }
-    return "?";
-}
-
-// Being noreturn, it lets the typed calls end here without a return statement of their own.
-[[noreturn]] void WrongKind(const std::string& method, NativeResultKind kind, const NativeValue& got) {
-    throw NativeCallException(
-        Format("Native method {0} answered {1} where a {2} was expected", method, ToString(got), KindName(kind)));
+    WrongKind<T>(method, answer);
 }
 }  // namespace
 
@@ -86,30 +146,19 @@
 }
 
 bool NativeBridge::CallBool(const std::string& method, const NativeArgs& args) {
-    NativeValue v = Invoke(method, args, NativeResultKind::Bool);
-    if (auto* b = std::get_if<bool>(&v)) return *b;
-    WrongKind(method, NativeResultKind::Bool, v);
+    return Take<bool>(method, Invoke(method, args, AnswerType<bool>::kind));
 }
 
 int NativeBridge::CallInt(const std::string& method, const NativeArgs& args) {
-    NativeValue v = Invoke(method, args, NativeResultKind::Int);
-    if (auto* i = std::get_if<int>(&v)) return *i;
-    WrongKind(method, NativeResultKind::Int, v);
+    return Take<int>(method, Invoke(method, args, AnswerType<int>::kind));
 }
 
 int64_t NativeBridge::CallLong(const std::string& method, const NativeArgs& args) {
-    NativeValue v = Invoke(method, args, NativeResultKind::Long);
-    if (auto* l = std::get_if<int64_t>(&v)) return *l;
-    // An int answer widens without loss, so it is accepted here. The reverse does not hold:
-    // CallInt throws when it gets an int64_t, even a small one.
-    if (auto* i = std::get_if<int>(&v)) return *i;
-    WrongKind(method, NativeResultKind::Long, v);
+    return Take<int64_t>(method, Invoke(method, args, AnswerType<int64_t>::kind));
 }
 
 std::string NativeBridge::CallString(const std::string& method, const NativeArgs& args) {
-    NativeValue v = Invoke(method, args, NativeResultKind::String);
-    if (auto* s = std::get_if<std::string>(&v)) return *s;
-    WrongKind(method, NativeResultKind::String, v);
+    return Take<std::string>(method, Invoke(method, args, AnswerType<std::string>::kind));
 }
 
 // The reference stays good only while something owns the bridge; a SetCurrent in the middle of a
